In LevelEndTest, several tests expect that a closed ad leaves the level alone. They pass just as well when the action handed to InFrame() is never run, when it breaks off with an exception that the frame loop swallows, or when no handler listens to the ad event. A level change that arrives one frame late also goes unnoticed in TheAdClosedHandlers. These tests should fail in such situations, so that "nothing happened" means that the level was asked and declined. What the tests accept from a correct level stays the same.

InFrame() stores the step in the level's onFrame, runs one frame and returns. Nothing in it reports whether the step was called. The done flag only limits the step to the first call, and it lives inside the lambda, where the test cannot read it. A test that expects a change notices a missing step, because TestLevel::Created stays at 1 instead of reaching 2. A test that expects no change sees exactly the value it hopes for.

The same blind spot covers exceptions. The engine catches an exception that escapes a component's frame call, reports it, counts it and carries on with the frame. So a step that throws halfway looks like a quiet frame to the caller of InFrame(). I therefore want the success mark set after step(level) returns, not before. done has to keep its place in front of the call, since it must prevent a second run even when the first one threw.

The mark cannot be read out of the lambda afterwards. When the step changes level, the game scene is replaced at the end of that very frame, and the level object goes together with its onFrame. A reference to a local variable would cope with that, but it would dangle if the step did not run in its frame and ran in a later one. A std::shared_ptr<bool> held by both InFrame() and the lambda is safe in both situations. I check it with EXPECT_TRUE and append Engine::LastError(), which probably names the cause when an exception was swallowed.

The second gap is the ad event itself. Raising an event without handlers is a silent no-op, so the case with rewarded set to true and the state Completed proves little: it expects Created to be 1, and an unsubscribed level gives 1 too. ALevelObjectChangesLevelOnce has a related weakness. Its two direct ChangeLevel() calls would still produce the single change if the closed interstitial reached nobody, and the test would then compare two requests instead of three.

A small static helper in the fixture, CloseAd(), covers both tests. It expects HandlerCount() to be above zero and then raises the event. I ask for more than zero and not for exactly one, because the exact number belongs to the test of the handlers' lifetime, and here it matters only that somebody listens. Being static, the helper can be called from the existing lambdas without capturing this.

The third gap is timing. TheAdClosedHandlers reads Created directly after the frame in which the ad closed. If a faulty handler put the change off by one frame, a case in the state InGame would read 1, match the expected 1 and pass. With another frame stepped first, it reads 2 and fails. I step that frame only when c.changes is false. Doing it for the changing cases as well would accept a late change there, which the present check rightly refuses. The extra frame does not raise the ad again, since done is already true.

For the cases that neither change the level nor open the start menu, I also compare Game::GameState() with c.state. Leaving a level sets the state to None, so a handler that cleared up without loading a scene would leave Created at 1 but turn InGame into None. For the case that starts in None this comparison adds nothing, which is harmless. I leave the Paused case out, because opening the menu might legitimately affect the state, and this test is not the place to settle that.

Finally, the file uses std::function and std::move without including their headers itself, and now it needs std::make_shared too, so <functional>, <memory> and <utility> join the standard includes. A correct level should meet all the new expectations: its frame step runs in every game state, and it listens to both ad events from its first frame. None of the existing expectations is dropped or weakened.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Headless/Headless.h"
@@ -39,16 +42,29 @@
 protected:
     // Runs `step` inside the next frame, as the level's own handlers run;
     // the scene it loads replaces the game scene at the end of that frame.
+    // The test fails when the step has not run to its end by then.
     void InFrame(std::function<void(TestLevel&)> step) {
+        // The level may be gone after the frame, and the lambda with it, so this flag is shared.
+        // It is set after the step, because the engine swallows an exception that ends the step.
+        auto finished = std::make_shared<bool>(false);
         // onFrame is called frame after frame, so the flag kept in the mutable lambda limits the
         // step to the first call. Without it the step would run again in a test that goes on
         // stepping the same level.
-        Level().onFrame = [step = std::move(step), done = false](TestLevel& level) mutable {
+        Level().onFrame = [step = std::move(step), finished, done = false](TestLevel& level) mutable {
             if (done) return;
             done = true;
             step(level);
+            *finished = true;
         };
         Headless::Step();
+        EXPECT_TRUE(*finished) << "the step did not run to its end; last error: " << Engine::LastError();
+    }
+
+    // Raises the closed event of an ad. The handlers are checked first, because an event that
+    // nobody listens to would leave the level alone as well.
+    static void CloseAd(Platform::Event<Platform::EventArgs>& closed) {
+        EXPECT_GT(closed.HandlerCount(), 0u) << "nobody listens to the closed ad";
+        closed.Raise(nullptr, {});
     }
 
     // Notes the state as it reads during the change event. Call this after the test has set its
@@ -138,7 +154,7 @@
     // by itself, and two direct calls follow. They may yield one None event and one new level
     // object between them.
     InFrame([](TestLevel& level) {
-        AdManager::Instance().IntersitialAdClosed.Raise(nullptr, {});
+        CloseAd(AdManager::Instance().IntersitialAdClosed);
         level.ChangeLevel();
         level.ChangeLevel();
     });
@@ -218,8 +234,17 @@
         Game::SetGameState(c.state);
         InFrame([&c](TestLevel&) {
             AdManager& ads = AdManager::Instance();
-            (c.rewarded ? ads.RewardedAdClosed : ads.IntersitialAdClosed).Raise(nullptr, {});
+            CloseAd(c.rewarded ? ads.RewardedAdClosed : ads.IntersitialAdClosed);
         });
+        if (!c.changes) {
+            // One more frame, so that a change which merely came late would show in the count. The
+            // changing cases do without it, as their change is due in the frame of the ad.
+            Headless::Step();
+            // Leaving the level sets the state None, even when no scene is loaded afterwards.
+            if (!c.showsLevelStart) {
+                EXPECT_EQ(Game::GameState(), c.state) << "the closed ad left the state alone";
+            }
+        }
         EXPECT_EQ(TestLevel::Created, c.changes ? 2 : 1);
         // Compares two truth values, so that cases which must not open the menu are checked as
         // well.
